The storage contract tests do not check that calls which must change nothing really leave the store alone. Invalid relative paths are tried only through `writeText`, and nothing looks at the store afterwards, although the test's name promises that paths are checked before anything happens. Please cover existence checks, reads, writes, listings, folder creation and removal on both adapters, and do the same for the backslash path that the disk refuses. Queries for missing things and reads of broken UTF-8 should also be shown to leave the stored content unchanged. Otherwise a call that acts first and throws later goes unnoticed.

`PathsAreCheckedBeforeAnythingHappens` makes a promise in its name that its body does not keep. It passes six bad paths to `writeText`, expects a `StorageError` with `InvalidPath` and the Chinese message, and then moves on. It never looks at the store after the exception. An adapter that does half of its work and then throws the right error passes this test as well as an adapter that checks first.

The second gap is the choice of call. Only `writeText` is tried with a bad path. The `FolderStorage` interface says that paths pass `checkRelativePath` before anything else happens, and it says so for the interface as a whole, not for one method. Each method of each adapter probably has to make that check itself or go through a shared helper, so one method that forgets it is a realistic mistake. `remove` and `mkdir` matter most here, because a mistake there changes the folder.

Take the path `C:/x` and suppose the memory adapter records the parent folders of a write before it validates the path. The call then stores a folder named `C:` and throws `InvalidPath` with the expected text. Under the present lines both expectations hold and the test is green. Under the new lines `listTopDirs` should return `C:` beside `cases`, which differs from the expected list holding just `cases`, so the test fails.

Now take `cases/` and suppose `remove` tolerates the trailing slash. Today no line of the test calls `remove` with that path, so the loss of the whole `cases` folder would not show. With the new lines the call returns normally, `expectInvalidPath` reports "accepted", and the check of the sample case then finds `listTopDirs` empty instead of holding `cases`. Two independent expectations catch the same mistake.

I want one table of calls instead of a separate loop for each method. `pathCalls` holds a name and a function pointer for eleven calls: `exists`, the two reads, the two plain writes, `writeTextChecked`, `createBytes`, the two listings, `mkdir` and `remove`. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no new include. The name goes into `SCOPED_TRACE`, so a failure tells which call misbehaved and with which path.

`writeTextChecked` deserves its own small twist. Its callback is meant to run once the new text is safely stored and just before it takes the file's place. For a refused path that moment must never come, so the callback in the table reports a failure if it runs at all. This checks the order of events directly, where the state of the store would reveal only the final result.

I leave `renameNew` out of the table, because it takes two paths and would need expectations for each position. Forcing it into the one-path signature would hide which of the two arguments was refused. The table describes itself as calls that act on a single path, so it does not claim to cover renaming.

An empty store is a poor witness for `remove`, since removing something from nothing leaves nothing. The contract test therefore begins with `writeSampleCase`, which stores `cases/A/case.json` with the text `{}`. After each refused call `expectOnlySampleCase` walks the store from the top: no top-level files, one top-level folder `cases`, one folder `A` in it, one file in that, and the same text. Anything added under a name the listings show, lost or overwritten within that small tree shows up.

Both helpers belong in the fixture, because they work on `storage` and use only the `FolderStorage` interface. For the disk runs I could compare snapshots of the temporary folder instead, and that would see hidden files too. But the memory runs leave that folder unused, so a snapshot would prove nothing for them. Asking the store itself keeps one set of expectations for both adapters, which is the point of this suite.

The disk adapter has a second line of refusal, which `a\..\b` exercises: the path passes the relative path check and is rejected with "path outside root". Today that too is tried only through `writeText`. I run the same table over it. The file commands are documented as confining the path to the root first in every operation, so I expect the same message and `InvalidPath` code from each of the eleven calls.

In that test a real folder is at hand, so a snapshot is the sharper tool. I first write a file `b` containing `kept`, because `a\..\b` leads to `b` when backslashes count as separators. If `remove` or a write got through, either that file would change or a new, oddly named entry would appear beside it. Under the present lines neither effect is looked for; under the new ones `dir.snapshot()` has to equal `before` after each call.

The remaining places are calls that are allowed but must not change anything. `MissingThingsReadAsNothing` asks for missing files and folders and removes a missing one, yet it does not check that `cases` is still absent after the last of these calls. Two checks at the end require the top level to be empty. They would expose a lookup or a removal that creates the parent folders of the path it is given.

Broken UTF-8 gets a similar follow-up on both sides. On disk, `readText` of the single byte 0xFF throws with the `Io` code, and afterwards `readBytes` must still return that byte. In memory, `a` followed by 0xFF reads as text with U+FFFD in place of the bad byte, and `readBytes` must still return the original two bytes. That shows the replacement belongs to the decoding and is not written back.

The try and catch pattern moves into `expectInvalidPath` for the two places that loop, with the same code and message expectations as before, so no check becomes weaker. One risk is that the table calls `remove` with `/etc/passwd`, which sounds alarming if the first check ever breaks. `writeText` already receives that path today, and the file commands confine paths to the root again on their own. I therefore accept it and keep the existing list of paths as it is.

@@ -19,6 +19,47 @@
 // to tell them apart.
 enum class Adapter { Host, Memory };
 
+namespace {
+
+// A call that acts on a single path, with the name a failure shows for it.
+struct PathCall {
+    const char *name;
+    void (*run)(FolderStorage &storage, const QString &path);
+};
+
+// A refused path must be refused by each of these, not only by the plain write.
+const PathCall pathCalls[] = {
+    {"exists", [](FolderStorage &s, const QString &p) { s.exists(p); }},
+    {"readText", [](FolderStorage &s, const QString &p) { s.readText(p); }},
+    {"readBytes", [](FolderStorage &s, const QString &p) { s.readBytes(p); }},
+    {"writeText", [](FolderStorage &s, const QString &p) { s.writeText(p, "x"); }},
+    {"writeBytes", [](FolderStorage &s, const QString &p) { s.writeBytes(p, "x"); }},
+    {"writeTextChecked",
+     [](FolderStorage &s, const QString &p) {
+         // The callback runs only once the text is stored, which must not happen here.
+         s.writeTextChecked(p, "x", [] { ADD_FAILURE() << "beforeReplace ran"; });
+     }},
+    {"createBytes", [](FolderStorage &s, const QString &p) { s.createBytes(p, "x"); }},
+    {"listDirs", [](FolderStorage &s, const QString &p) { s.listDirs(p); }},
+    {"listFiles", [](FolderStorage &s, const QString &p) { s.listFiles(p); }},
+    {"mkdir", [](FolderStorage &s, const QString &p) { s.mkdir(p); }},
+    {"remove", [](FolderStorage &s, const QString &p) { s.remove(p); }},
+};
+
+void expectInvalidPath(FolderStorage &storage, const PathCall &call, const QString &path,
+                       const QString &message)
+{
+    try {
+        call.run(storage, path);
+        ADD_FAILURE() << "accepted";
+    } catch (const StorageError &e) {
+        EXPECT_EQ(e.code(), StorageErrorCode::InvalidPath);
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+} // namespace
+
 class FolderStorageContract : public ::testing::TestWithParam<Adapter> {
 protected:
     void SetUp() override
@@ -30,6 +71,21 @@
         else
             storage = std::make_unique<MemoryFolderStorage>();
     }
+    // Gives a refused call something to damage: in an empty store a wrong removal would not show.
+    void writeSampleCase() { storage->writeText(QStringLiteral("cases/A/case.json"), "{}"); }
+    // The store holds what writeSampleCase wrote and nothing besides.
+    void expectOnlySampleCase()
+    {
+        EXPECT_TRUE(storage->listTopFiles().isEmpty());
+        EXPECT_EQ(storage->listTopDirs(), QStringList{"cases"});
+        EXPECT_TRUE(storage->listFiles(QStringLiteral("cases")).isEmpty());
+        EXPECT_EQ(storage->listDirs(QStringLiteral("cases")), QStringList{"A"});
+        EXPECT_TRUE(storage->listDirs(QStringLiteral("cases/A")).isEmpty());
+        EXPECT_EQ(storage->listFiles(QStringLiteral("cases/A")), QStringList{"case.json"});
+        EXPECT_EQ(storage->readText(QStringLiteral("cases/A/case.json")).value_or("missing"),
+                  "{}");
+    }
+
     // Declared before storage, so it is destroyed after it: the folder outlives the adapter that
     // works in it. The memory runs create it too but leave it unused.
     corvane::test::TempFolder folder;
@@ -45,6 +101,9 @@
     EXPECT_TRUE(storage->listFiles(QStringLiteral("cases")).isEmpty());
     // Passing means not throwing: an exception escaping here would fail the test.
     storage->remove(QStringLiteral("cases/none")); // no error
+    // Asking for missing things, or removing them, must not create their folders.
+    EXPECT_TRUE(storage->listTopFiles().isEmpty());
+    EXPECT_TRUE(storage->listTopDirs().isEmpty());
 }
 
 TEST_P(FolderStorageContract, WritingAFileMakesItsFolders)
@@ -87,16 +146,17 @@
 
 TEST_P(FolderStorageContract, PathsAreCheckedBeforeAnythingHappens)
 {
+    writeSampleCase();
     // Empty, absolute, climbing, climbing after a step down, a drive letter, a trailing slash:
-    // each must be refused by both adapters with the same code and message.
+    // each must be refused by both adapters with the same code and message, whichever call gets
+    // it, and the store must be as it was afterwards.
     for (const char *path : {"", "/etc/passwd", "../x", "cases/../../x", "C:/x", "cases/"}) {
         SCOPED_TRACE(path);
-        try {
-            storage->writeText(QString::fromUtf8(path), "x");
-            ADD_FAILURE() << "accepted";
-        } catch (const StorageError &e) {
-            EXPECT_EQ(e.code(), StorageErrorCode::InvalidPath);
-            EXPECT_EQ(e.message(), QStringLiteral("不合法的路徑：") + QString::fromUtf8(path));
+        for (const PathCall &call : pathCalls) {
+            SCOPED_TRACE(call.name);
+            expectInvalidPath(*storage, call, QString::fromUtf8(path),
+                              QStringLiteral("不合法的路徑：") + QString::fromUtf8(path));
+            expectOnlySampleCase();
         }
     }
 }
@@ -113,14 +173,17 @@
 {
     corvane::test::TempFolder dir;
     HostFolderStorage storage(dir.path());
-    try {
+    // With backslashes as separators the refused path below leads to this file, so a call that
+    // got through could change or remove it.
+    dir.write(QStringLiteral("b"), "kept");
+    const auto before = dir.snapshot();
+    for (const PathCall &call : pathCalls) {
+        SCOPED_TRACE(call.name);
         // Backslashes pass the relative path check, so this refusal comes from the host side: the
         // message differs, yet the code is still InvalidPath.
-        storage.writeText(QStringLiteral("a\\..\\b"), "x");
-        ADD_FAILURE() << "accepted";
-    } catch (const StorageError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("path outside root"));
-        EXPECT_EQ(e.code(), StorageErrorCode::InvalidPath);
+        expectInvalidPath(storage, call, QStringLiteral("a\\..\\b"),
+                          QStringLiteral("path outside root"));
+        EXPECT_EQ(dir.snapshot(), before);
     }
     dir.write(QStringLiteral("bad.txt"), "\xff");
     try {
@@ -130,6 +193,8 @@
         EXPECT_EQ(e.message(), QStringLiteral("stream did not contain valid UTF-8"));
         EXPECT_EQ(e.code(), StorageErrorCode::Io);
     }
+    // Only the decoding fails: the byte itself is still there to be read.
+    EXPECT_EQ(storage.readBytes(QStringLiteral("bad.txt")).value(), QByteArray("\xff"));
     // Building the adapter on a relative root does not throw; the failure shows at the first read,
     // as Io and not InvalidPath, since the path asked for is fine.
     HostFolderStorage relative(QStringLiteral("data"));
@@ -160,6 +225,8 @@
     // is EF BF BD in UTF-8. The disk adapter throws for the same byte.
     memory.writeBytes(QStringLiteral("x.txt"), QByteArray("a\xff"));
     EXPECT_EQ(memory.readText(QStringLiteral("x.txt")).value(), "a\xef\xbf\xbd");
+    // The replacement is made for the reader alone and is not written back.
+    EXPECT_EQ(memory.readBytes(QStringLiteral("x.txt")).value(), QByteArray("a\xff"));
 }
 
 TEST(MemoryFolderStorage, RemovingAFolderLeavesItsNeighboursWithTheSamePrefix)
